A Vector3 component that has never been set is NaN, but the screen's connect points treat it like any other value. Setting only x of WischPosition through its point therefore wipes the y and z already in place, and a blend triple without a third component can lose its alpha the same way.

Please let callers of the screen's vector connect points supply only part of a triple: components left unset should keep their present value. For the three blend points this applies to the third component only; an unset source or destination factor must still be refused. Complete triples must behave as they do today.

Every vector point of the screen is registered through the local vec3 helper in MakeStyleConnector. That helper passes the point's setter and getter lambdas straight to AddConnectVec3, so whatever triple a caller hands to the point arrives unchanged at a method such as SetWischPosition. A default-constructed Vector3 has NaN in all three components, and its header describes NaN as "unset". The connect points ignore that convention and pass NaN on as if it were a real number.

For the plain points this destroys state. SetWischPosition assigns the triple it receives, so if the stored position is (3, 4, 0) and a caller sends (10, NaN, NaN), the stored position becomes (10, NaN, NaN). With the change the same call gives (10, 4, 0). The values describe smear motion per frame unit, so a NaN there probably spreads into the compositor's transforms until somebody sets a complete triple again.

The blend points need separate thought. SetVisualBlend, SetWischBlend and SetWischPicBlend store a triple only when CheckBlendPair accepts it, and that check is documented in terms of the source and destination factors, which are the first two components. An unset third component therefore probably passes the check and is stored. For wischPicBlend the third component is the alpha of the picture plane, so it matters. Starting from the default (6, 7, 255), sending (5, 6, NaN) would store NaN as the alpha today, whereas afterwards the stored triple is (5, 6, 255).

I do not want to fill in the first two components of a blend triple. The documented contract says a factor that is not a number is refused with a warning, and a source and destination only make sense as a pair. Quietly combining a new source with an old destination could produce a blend mode nobody asked for. So (NaN, 7, 100) sent to visualBlend must still reach CheckBlendPair with its NaN source, be refused there, and leave the stored triple alone, including its third component.

This difference calls for two registration helpers. The existing vec3 helper wraps the setter so that all three components are completed from the getter. A second helper, blend, completes only the third and passes the factors on as they came. All three blend points use the same range of -300 to 300 with 0 decimals, so the blend helper can hold that range itself, and the calls only need an id, the two lambdas and the component names. Ids, ranges, names and registration order all stay as they are, which matters because the order also decides the order of keys in style files.

The alternative is to complete the triples inside the setters. The blend setters are defined here, but the setters of the other vector values are inline in the class header and simply assign. Handling some values in their setter and others at the connect point would give two different rules for one class. Doing it at the connect points gives a single rule: a triple that arrives through the connector may be partial, while a direct call to a setter means exactly what it says. It also means that a derived class overriding one of these virtual setters receives the completed triple without doing anything itself.

The present value comes from the same getter lambda that is registered with the point, so an overridden getter is respected as well. The wrapped setter copies both lambdas, so it holds no reference to a local of MakeStyleConnector once that function returns. The copies still capture this, and the rule that the connector must not be used after its ScreenStyle is destroyed applies exactly as before. The cost is one extra getter call for each value set, which copies three floats and is negligible.

A few edge cases follow from the test being std::isnan. A complete triple goes through component by component unchanged, and so does an infinity, because that is a value rather than an unset marker. A triple with all three components unset sets a plain point to the value it already has. If the stored component is itself NaN, because someone called a setter directly with it, a partial triple cannot repair it, and the component stays NaN until it receives a number.

A test should go through the connector rather than the setters. It should send (10, NaN, NaN) to WischPosition after (3, 4, 0) and expect (10, 4, 0), then send a complete triple and expect it back unchanged. For wischPicBlend it should check that (5, 6, NaN) keeps the alpha of 255. Finally, it should check that a NaN source sent to visualBlend still leaves the stored triple untouched and logs the "VisualBlend, invalid Values" warning, since that is the behaviour a careless version of this feature would lose.

@@ -2,9 +2,12 @@
  * Holds the screen compositor's style values and publishes them as connect points. The blend
  * setters store a triple only when VisualMath accepts it. Texture names go through VisualMath to
  * the LoadStyleTexture hook. MakeStyleConnector wires each point's setter and getter back to these
- * methods.
+ * methods. A triple set through a connect point may be partial: its unset (NaN) components keep
+ * their present value, except for the two factors of a blend triple.
  */
 #include "visualiser/System/ScreenStyle.h"
+
+#include <cmath>
 
 #include "Common/MyLog.h"
 #include "visualiser/Data/StyleConnector.h"
@@ -14,6 +17,17 @@
 
 using Common::Vector3;
 using GameEngine2D::NumberRange;
+
+namespace {
+
+// An unset component of a Vector3 is NaN; it takes the present value instead.
+float KeepUnset(float value, float present) { return std::isnan(value) ? present : value; }
+
+Vector3 KeepUnset(const Vector3& v, const Vector3& present) {
+    return Vector3(KeepUnset(v.x, present.x), KeepUnset(v.y, present.y), KeepUnset(v.z, present.z));
+}
+
+}  // namespace
 
 // A triple that CheckBlendPair refuses leaves the previous visualBlend_ unchanged. The wischBlend
 // and wischPicBlend setters below follow the same rule with their own label.
@@ -46,11 +60,20 @@
 std::shared_ptr<StyleConnector> ScreenStyle::MakeStyleConnector() {
     auto connector = std::make_shared<StyleConnector>(VT_ObjectID::Screen);
     auto group = connector->GetDefaultGroup();
-    // This helper is generic, so each point's own setter and getter lambdas pass straight to
-    // AddConnectVec3. names gives one semicolon-separated label per component, as in
-    // "show;copyToWisch;n/a".
+    // This helper is generic, so it takes each point's own setter and getter lambdas. The setter is
+    // wrapped: components left unset are completed from the getter first. names gives one
+    // semicolon-separated label per component, as in "show;copyToWisch;n/a".
     const auto vec3 = [&group](const char* id, auto set, auto get, NumberRange range, const char* names) {
-        group->AddConnectVec3(id, set, get, range)->SetComponentNames(names);
+        const auto setPartial = [set, get](const Vector3& v) { set(KeepUnset(v, get())); };
+        group->AddConnectVec3(id, setPartial, get, range)->SetComponentNames(names);
+    };
+    // As vec3, but only the third component is completed. Source and destination belong together, so
+    // an unset factor is passed on as it came and CheckBlendPair refuses the triple.
+    const auto blend = [&group](const char* id, auto set, auto get, const char* names) {
+        const auto setPartial = [set, get](const Vector3& v) {
+            set(Vector3(v.x, v.y, KeepUnset(v.z, get().z)));
+        };
+        group->AddConnectVec3(id, setPartial, get, NumberRange{-300.0f, 300.0f, 0})->SetComponentNames(names);
     };
     // Textures is a text point, not a vector: the whole list travels as one string through
     // SetTextures and GetTextures.
@@ -69,14 +92,14 @@
          NumberRange{-100.0f, 100.0f, 2}, "Wisch Rotation");
     vec3("WischScale", [this](const Vector3& v) { SetWischScale(v); }, [this] { return GetWischScale(); },
          NumberRange{-100.0f, 100.0f, 2}, "Wisch Scale");
-    // The blend points get a wider range than the other points. Values set through them still pass
+    // The blend points share a wider range than the other points. Values set through them still pass
     // CheckBlendPair in the setters above, so a refused triple is dropped there.
-    vec3("visualBlend", [this](const Vector3& v) { SetVisualBlend(v); }, [this] { return GetVisualBlend(); },
-         NumberRange{-300.0f, 300.0f, 0}, "sourceBlend;destBlend;n/a");
-    vec3("wischBlend", [this](const Vector3& v) { SetWischBlend(v); }, [this] { return GetWischBlend(); },
-         NumberRange{-300.0f, 300.0f, 0}, "sourceBlend;destBlend;n/a");
-    vec3("wischPicBlend", [this](const Vector3& v) { SetWischPicBlend(v); }, [this] { return GetWischPicBlend(); },
-         NumberRange{-300.0f, 300.0f, 0}, "n/a (in develop)");
+    blend("visualBlend", [this](const Vector3& v) { SetVisualBlend(v); }, [this] { return GetVisualBlend(); },
+          "sourceBlend;destBlend;n/a");
+    blend("wischBlend", [this](const Vector3& v) { SetWischBlend(v); }, [this] { return GetWischBlend(); },
+          "sourceBlend;destBlend;n/a");
+    blend("wischPicBlend", [this](const Vector3& v) { SetWischPicBlend(v); }, [this] { return GetWischPicBlend(); },
+          "n/a (in develop)");
     return connector;
 }
 
